The Bulk-Only server tests make a pipe fail in one phase only, the data-in write of an INQUIRY, and always with ESHUTDOWN. The server's pipes can also fail at the CBW, at the data of a firmware piece or at the CSW, and a Bulk-Only reset interrupts them with EINTR. Please cover those failures: the command is lost, the error reaches the caller, the next command is served with its own tag, and an interrupted download continues from the piece the drive expects. A drive that miscounts pieces after a lost packet would spoil an update.

The server moves a command in up to three phases: it reads a CBW, moves data if the command has any, and writes a CSW. A pipe can fail in each of them. The interface that the fake implements names two reasons for a failure: ESHUTDOWN when the host disabled the function, and EINTR when a Bulk-Only reset interrupts the call. In both cases ServeOne is meant to return PipeFailed and hand the errno to its caller.

The present test reaches little of that. FakePipes has a counter, failWrites, and while it is positive WriteIn returns -ESHUTDOWN and records nothing. ReadOut has no such switch. Apart from its guard against a read of no bytes, it fails only when the out queue is empty, and then also with -ESHUTDOWN. No value of the present fields can therefore produce EINTR.

The counter also starts at the very next write. With failWrites = 1 and an INQUIRY for 36 bytes, the failing write is the data, so pipes.in stays empty and no CSW follows. With failWrites = 2 the data write still fails first. For a data-in command, the case where the data arrives and the CSW is lost cannot be expressed, although it is the interesting one: the drive has carried out the command and the host does not know it.

A lost CSW matters most for the firmware download. If the data of a WRITE BUFFER piece is lost, the drive must not count the piece. If only the CSW is lost, the drive has the piece already and expects the next offset. The model exposes PiecesAccepted(), which is its expected offset divided by kPiece, so a test can tell the two situations apart without reading the log.

I want one switch that can name any phase. The simplest is a count over reads and writes together: failCall says which call from now on fails, with 1 for the next one. For a command without data, call 1 is the CBW and call 2 is the CSW. With data, call 2 is the data in either direction and call 3 is the CSW. A second field, failError, holds the errno, with ESHUTDOWN as its default, so it keeps the meaning the fake has today.

I considered keeping failWrites and adding a matching failReads plus a number of writes to let through first. That takes three fields for one idea, and a table of cases would have to say which field each row uses. A shared count fits one column of a table. It does rely on the server making one call per phase, and the interface supports this, because each call is described as moving the whole buffer.

The countdown lives in a small member, FailsNow(), which returns true for the call that brings failCall from 1 to 0. After that the counter rests at 0 and no further call fails, so the following command runs over healthy pipes without the test having to reset anything. In ReadOut the check sits after the guard against a read of no bytes, so that guard still reports its own failure first.

A failing read needs one more decision: what happens to the packets the host has queued. If the data read of a piece failed and its packet stayed in the queue, the next ServeOne would take 0x4000 bytes of firmware for a CBW. A host that resets the device starts over with a new CBW, so the failing ReadOut clears the queue. WriteIn has nothing to clear. It only returns without recording, so pipes.in ends with the last packet that got through.

Send has to give up its errno as well. Today it keeps error as a local variable and the value is lost when it returns, which is why the present test builds its CBW by hand and calls ServeOne directly. I make error a fixture member that Send clears before each command. The tests can then use Send throughout, which also gives each command a fresh tag to compare with the CSW.

The existing test becomes a table of four commands, each run with ESHUTDOWN and with EINTR: TEST UNIT READY failing at its CBW and at its CSW, and INQUIRY failing at its data and at its CSW. The checks that exist today stay, now for each row: the failure is reported with its errno, an empty queue gives PipeFailed, the next INQUIRY is served with status 0, and a three-byte packet is BadCbw. New are the number of packets the device got out before the failure, and the tag in the CSW of the next command.

Take the INQUIRY whose CSW fails with EINTR. Under the present lines this input has no spelling at all. Under the new ones failCall = 3: reading the CBW brings it to 2, writing the data brings it to 1 and records one packet, and writing the CSW brings it to 0 and returns -EINTR. Send returns PipeFailed, error is EINTR and pipes.in holds one packet. The next INQUIRY adds its data and its CSW, which makes three packets, and the last one carries the new tag.

The download gets a test of its own, because there the state of the drive counts and not just the packets. It opens a download and then sends the piece at offset 0. With failCall = 2 the data is lost and PiecesAccepted() must be 0, so the host sends offset 0 again. With failCall = 3 the CSW is lost and PiecesAccepted() must be 1, so the host goes on at offset 0x4000. In both rows the following piece must pass and raise the count by one. I run it with EINTR only, since a reset in the middle of a download is the situation where the host carries on.

There are two things I leave alone on purpose. I do not check what REQUEST SENSE returns after a lost CSW, because the server keeps the sense of a failed command and its caller is the one that drops it on a reset; the moment the sense is stored probably decides the answer, and that is not a promise the interface makes. I also do not send a piece again that the drive already has, since how the model treats a repeated offset still has to be checked.

Nothing outside the tests changes. The fake's fields are used only by the fixture and its tests, so replacing failWrites has no other reader to care for. The cases rest on documented behaviour: PipeFailed with its errno, one call per phase, and the model's own count of pieces. If the server ever reports a lost CSW as an answered command, or executes a piece whose data never arrived, these rows name the phase that broke.

@@ -71,9 +71,13 @@
 public:
     std::deque<std::vector<uint8_t>> out;   // what the host sends, packet by transfer
     std::vector<std::vector<uint8_t>> in;   // what the device sent
-    // Counts down; while it is positive WriteIn records nothing, so a failed phase leaves pipes.in
-    // unchanged.
-    int failWrites = 0;                     // the next writes fail with ESHUTDOWN
+    // Which call from now on fails, reads and writes counted together: 1 = the next, 0 = none. A
+    // command's first call reads its CBW, the next moves its data, if any, the last writes its CSW.
+    int failCall = 0;
+    int failError = ESHUTDOWN;              // the errno of the failing call
+
+    // Counts this call; true when it is the one that fails.
+    bool FailsNow() { return failCall > 0 && --failCall == 0; }
 
     long ReadOut(uint8_t* buffer, size_t size) override
     {
@@ -81,6 +85,11 @@
         if (size == 0) {
             ADD_FAILURE() << "a read of no bytes";
             return -EIO;
+        }
+        // The host starts over with a new CBW after a failure, so what it had queued is gone.
+        if (FailsNow()) {
+            out.clear();
+            return -failError;
         }
         // With no packet queued the read reports the pipe as gone, which is how ServeOne returns
         // PipeFailed once the host has nothing left to send.
@@ -96,10 +105,9 @@
     }
     long WriteIn(const uint8_t* data, size_t size) override
     {
-        if (failWrites > 0) {
-            failWrites--;
-            return -ESHUTDOWN;
-        }
+        // Nothing is recorded, so pipes.in ends with the last packet that got through.
+        if (FailsNow())
+            return -failError;
         // Returning the full size tells the server that every byte went out.
         in.emplace_back(data, data + size);
         return (long)size;
@@ -145,7 +153,7 @@
         pipes.out.push_back(Cbw(++tag, length, in, std::move(cdb)));
         if (!dataOut.empty())
             pipes.out.push_back(std::move(dataOut));
-        int error = 0;
+        error = 0;
         // Each command adds 1 ms, so every timed check lands 1 ms past the explicit jumps the
         // tests make.
         nowUs += 1000;
@@ -196,6 +204,8 @@
     uint64_t nowUs = 1000000;
     // The first Send uses tag 0x101.
     uint32_t tag = 0x100;
+    // The errno ServeOne leaves when a pipe fails; Send clears it before each command.
+    int error = 0;
 };
 
 // TEST UNIT READY. kSense is REQUEST SENSE with an allocation length of 18, the size of
@@ -358,20 +368,82 @@
 
 TEST_F(BotTest, APipeThatFailsLosesTheCommandAndTheNextCbwIsServed)
 {
-    Make();
-    // One failing write: the INQUIRY data phase fails and no CSW is written.
-    pipes.failWrites = 1;
-    int error = 0;
-    pipes.out.push_back(Cbw(1, 36, true, {0x12, 0, 0, 0, 36, 0}));
-    EXPECT_EQ(server->ServeOne(&error), Served::PipeFailed);
-    EXPECT_EQ(error, ESHUTDOWN);
-    // The queue is now empty, so the read fails and nothing is written.
-    EXPECT_EQ(server->ServeOne(&error), Served::PipeFailed);   // nothing more sent
-    EXPECT_EQ(Send({0x12, 0, 0, 0, 36, 0}, 36, true), Served::Command);
-    EXPECT_EQ(LastCsw().status, 0);
-    // Three bytes are too short for a CBW.
-    pipes.out.push_back({0x55, 0x53, 0x42});
-    EXPECT_EQ(server->ServeOne(&error), Served::BadCbw);
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> cdb;
+        uint32_t length;
+        bool in;
+        int failCall;
+        size_t sent;   // packets the device got out before the failure
+    };
+    const Case cases[] = {
+        {"CBW", kTur, 0, false, 1, 0},
+        {"CSW without data", kTur, 0, false, 2, 0},
+        {"data-in", inquiry, 36, true, 2, 0},
+        {"CSW after data-in", inquiry, 36, true, 3, 1},
+    };
+    // The function disabled by the host, and a Bulk-Only reset.
+    for (int code : {ESHUTDOWN, EINTR}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(code));
+            pipes = FakePipes();
+            Make();
+            pipes.failCall = c.failCall;
+            pipes.failError = code;
+            EXPECT_EQ(Send(c.cdb, c.length, c.in), Served::PipeFailed);
+            EXPECT_EQ(error, code);
+            // The queue is now empty, so the read fails and nothing is written.
+            EXPECT_EQ(server->ServeOne(&error), Served::PipeFailed);   // nothing more sent
+            EXPECT_EQ(error, ESHUTDOWN);
+            EXPECT_EQ(pipes.in.size(), c.sent);
+            // The next command gets its data and a CSW with its own tag.
+            EXPECT_EQ(Send(inquiry, 36, true), Served::Command);
+            EXPECT_EQ(pipes.in.size(), c.sent + 2);
+            EXPECT_EQ(LastCsw().tag, tag);
+            EXPECT_EQ(LastCsw().status, 0);
+            // Three bytes are too short for a CBW.
+            pipes.out.push_back({0x55, 0x53, 0x42});
+            EXPECT_EQ(server->ServeOne(&error), Served::BadCbw);
+        }
+    }
+}
+
+TEST_F(BotTest, AnInterruptedDownloadGoesOnFromThePieceTheDriveExpects)
+{
+    auto sendPiece = [this](uint32_t offset) {
+        return Send({0x3B, 0x06, 0x00, (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), 0, 0, 0x40,
+                     0, 0, 0, 0},
+                    simdrive::Drive::kPiece, false,
+                    std::vector<uint8_t>(simdrive::Drive::kPiece, 0xA5));
+    };
+    struct Case {
+        const char* what;
+        int failCall;
+        uint32_t accepted;   // pieces the drive has after the failure
+    };
+    // Without its data the piece never reaches the drive; without its CSW the drive has it and
+    // only the host does not know.
+    const Case cases[] = {{"data-out", 2, 0}, {"CSW after data-out", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pipes = FakePipes();
+        Make();
+        ASSERT_EQ(Send({0x3B, 0x06, 0x67, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0}, 0, false),
+                  Served::Command);
+        ASSERT_EQ(LastCsw().status, 0) << LastCmd();
+        size_t sent = pipes.in.size();
+        pipes.failCall = c.failCall;
+        pipes.failError = EINTR;
+        EXPECT_EQ(sendPiece(0), Served::PipeFailed);
+        EXPECT_EQ(error, EINTR);
+        EXPECT_EQ(pipes.in.size(), sent);
+        EXPECT_EQ(target->Model().PiecesAccepted(), c.accepted);
+        EXPECT_EQ(sendPiece(c.accepted * simdrive::Drive::kPiece), Served::Command);
+        EXPECT_EQ(LastCsw().tag, tag);
+        EXPECT_EQ(LastCsw().status, 0) << LastCmd();
+        EXPECT_EQ(target->Model().PiecesAccepted(), c.accepted + 1);
+    }
 }
 
 TEST_F(BotTest, TheRestartAsEachKindOfUsbDriveMakesIt)
